Several checkout tests in ReckoningTest pass without comparing what they are meant to prove. Messages from leaving a rebate edit are thrown away before anyone reads them. A settled bill's rebate field is typed into but not compared. Three checkouts that end without an order drop the dialog's result, and after a refused line edit the state shown in the grid goes unchecked. A dish line deleted at another station has no case at all. Have these outcomes compared, so that a regression in the checkout dialog fails a test instead of passing unnoticed.

The common fault is that these tests perform a step, state its outcome in a comment, and then compare something else or nothing. Such a test stays green when the dialog misbehaves in exactly the way the comment rules out. I want each of these steps to have its own comparison, and I want to expect only what the existing checks, the comments and the declarations of the dialog already establish.

The clearest case is the cash rebate of 12. The comment says that leaving the rebate edit raises no warning, but the next thing done with the recorded messages is `answers.clear()`. If the dialog did show a warning there, the recording would be wiped and the test would go on to its next check. I need to clear the recording before the edit is left and compare it with an empty list straight after, while it still holds only what leaving produced.

The numbers there are worth pinning as well. The bill is 100 and the rebate is 12 in cash, so 88 is due, and 95 paid gives 7.00 change. At present only the later value, -5.00 after the rebate is switched off, is compared. With 88.00 and 7.00 checked first, the test shows that the paid amount really covered the bill when the edit was left, which is why silence is the right outcome. The -5.00 that follows then clearly comes from the changed rebate type.

The loop over rebates outside their range has the same hole. With no rebate chosen, the value 500 is typed and left, and a trailing comment says there is nothing to refuse yet. The later `answers.clear()` discards any refusal. Suppose the dialog wrongly checked 500 against the total of 12 at that moment: the present lines clear the message and pass. With the comparison placed directly after `leave`, the recorded text differs from the empty list and the test fails, naming the value.

In that loop the recording has to be cleared inside each round, because the previous round ends with two messages recorded. I also check that the rebate edit does not hold the focus and that 12.00 is still due, since a refusal takes the focus back and a rebate that counts would alter the amount due. I leave the existing clear after the rebate kind is chosen where it is, so the two expected messages are still counted from the write onwards.

The settled bill has a different flaw: it compares the wrong thing. The test types 5 into `rebateValue` and 100 into `price2`, then compares `bill(d)` with its earlier value. That list holds the total, the amount due, the paid amount and the change, so the rebate text is not in it. If the rebate edit accepted the key and showed 405 instead of 40 without recomputing, the four amounts would still match. Reading the rebate text once after the write and comparing it after the typing closes that gap.

I considered widening `bill` itself to carry the rebate. That would change the expected list of every test that calls it, for a value that matters in one place, so a separate comparison beside the existing one is the smaller step. I take the text after the write rather than repeating the loop's input, so the check does not depend on whether the dialog reformats the field when it is left.

Then there are the dropped results. `showReckoning` promises true only when the order was written, and `reckon` passes that on. The checkout of instance 51, which has no lines, ignores it, and so do the two tests about line edits that meet a change from elsewhere. None of the three writes a bill, so each must give false. A dialog that reported success after being closed unsettled would mislead its caller, and these are the places where that would show. I also check there that `o_order` stays empty, and for instance 51 that its state is still TIS001.

For the gift chosen while the beer is raised to 4, the database check already shows that the gift is not stored. What the cashier sees is only partly covered by the quantities and the total. The line editor changes the line record in place, and the grid rows hold those records, so a stale 赠送 in the grid is a realistic mistake. I expect both rows to read 正常, and the whole bill to read 92.00 total, 92.00 due, 46.00 paid and -46.00 change. The paid amount is the opening total, 30 plus 16, because only the opening presets it.

The test about a table settled at another station has a comment saying that the grid and the bill show the line as stored, yet only the total of 30.00 is compared. Checking that the state cell reads 正常 makes the first half of that comment real, and comparing all four amounts completes the second half. I keep `answers.last()` for the message about the table, because I cannot tell for certain that it is the sole message on that path, and a stricter count would be a guess.

The remaining need is a deleted line. A line that is changed elsewhere before it is opened is covered, but one that vanishes is a separate path: there is no stored row to compare the grid's record with. The declaration of `storedIfUnchanged` says it gives nothing for a deleted line, so the dialog should treat it like a stale one. That means the usual message about the changed menu, no line editor, and a fresh bill. The script fails on any unscripted dialog, so an editor opening by mistake is caught without an extra check.

I work the case through with three lines: 30, 8 × 2 and 48, a total of 94. Once the beer is deleted and its row is double-clicked, the bill should be 78.00 with 94.00 still paid and 16.00 change. When the 48 dish also disappears and the write is tried, it must be refused with no order stored, and the bill drops to 30.00 with 64.00 change. A second attempt, with the grid now current, writes 30|30|94|64. Using both entrances, the double click and the write button, matters because they are probably guarded by different checks.

The one assumption in that case is that the write compares the whole list of lines and so notices a missing one. `billIsCurrent` is declared as telling whether the grid still shows the stored lines as billed, and an added line is already known to be caught, so I consider this safe. The paid amount covers the smaller bill at every step, so the payment check cannot interfere.

Existing expectations stay in place or become stricter: the compared total of 92.00 becomes the full bill that starts with it, and likewise for 30.00. The production code needs no change for any of this, and the helpers in the fixture keep their behaviour, so the other tests are unaffected.

@@ -151,10 +151,14 @@
 
         // A rebate changed after the amounts were checked: "销帐" refuses too.
         type(d->price2, "95");
-        // 12 is valid as cash while it is left, so no warning comes here; choosing no rebate
-        // afterwards raises the due amount to 100 against 95 paid.
         type(d->rebateValue, "12");
+        // 12 is valid as cash and 95 covers the 88 due, so leaving the edit gives no warning.
+        answers.clear();
         leave(d->rebateValue, d->invoice);
+        EXPECT_EQ(answers.texts(), QStringList());
+        EXPECT_EQ(d->price1->text(), "88.00");
+        EXPECT_EQ(d->giveChange->text(), "7.00");
+        // Choosing no rebate afterwards raises the due amount to 100 against 95 paid.
         choose(d->rebateType, "无");
         EXPECT_EQ(d->giveChange->text(), "-5.00");
         answers.clear();
@@ -188,7 +192,12 @@
             type(d->rebateValue, "0");
             choose(d->rebateType, "无");
             type(d->rebateValue, value);
-            leave(d->rebateValue, d->invoice);  // no rebate, so nothing to refuse yet
+            answers.clear();
+            leave(d->rebateValue, d->invoice);
+            // No rebate is chosen, so there is nothing to refuse yet and the total stays due.
+            EXPECT_EQ(answers.texts(), QStringList()) << value;
+            EXPECT_FALSE(d->rebateValue->hasFocus()) << value;
+            EXPECT_EQ(d->price1->text(), "12.00") << value;
             // The kind is switched only after leaving, so the bad value reaches the write without
             // any check on leaving.
             choose(d->rebateType, kind);
@@ -228,12 +237,15 @@
             EXPECT_EQ(answers.texts(), QStringList({"销账成功！"}));
             // No line editor opens on the settled bill, and the amounts stay as written.
             const QStringList settled = bill(d);
+            const QString settledRebate = d->rebateValue->text();
             // After the write the grid opens no editor and the rebate and paid fields take no
             // input.
             doubleClickRow(d->menuInsGrid, 1);
             QTest::keyClicks(d->rebateValue, "5");
             QTest::keyClicks(d->price2, "100");
             EXPECT_EQ(bill(d), settled);
+            // The four amounts do not include the rebate, so it is compared by itself.
+            EXPECT_EQ(d->rebateValue->text(), settledRebate);
             answers.clear();
         }));
     }
@@ -334,7 +346,9 @@
     // Nothing to bill: "销帐" is off. Only gifts: a 0.00 bill can be written.
     addInstance(51, t102, "TIS001");
     // Instance 51 has no lines, so the write button stays disabled.
-    reckon({51}, [](TReckoningForm* d) { EXPECT_FALSE(d->cancelAccountBtn->isEnabled()); });
+    EXPECT_FALSE(reckon({51}, [](TReckoningForm* d) { EXPECT_FALSE(d->cancelAccountBtn->isEnabled()); }));
+    EXPECT_EQ(scalarInt("select count(*) from o_order"), 0);
+    EXPECT_EQ(scalar("select state from table_instance where id=51"), "TIS001");
     // Every line becomes a gift, so the bill of instance 50 is all zeros.
     exec("update menu_instance set state='MI002'");
     EXPECT_TRUE(reckon({50}, [&](TReckoningForm* d) {
@@ -402,7 +416,7 @@
         choose(e->menuState, "赠送");
         click(e->confirmButton);
     };
-    reckon({50}, [&](TReckoningForm* d) {
+    EXPECT_FALSE(reckon({50}, [&](TReckoningForm* d) {
         exec("update menu_instance set quantity=2 where id=1");
         // The stored quantity differs from the row's, so the bill is refetched: 30 × 2 + 8 × 2 =
         // 76.
@@ -412,11 +426,47 @@
         doubleClickRow(d->menuInsGrid, 2);
         EXPECT_EQ(answers.texts(), QStringList(2, "菜单已变化，请核对后重新销帐！"));
         EXPECT_EQ(columnCells(d->menuInsGrid, 4), QStringList({"2.00", "4.00"}));
-        // The gift is not written and the refetch counts the raised beer: 60 + 8 × 4 = 92.
-        EXPECT_EQ(d->price->text(), "92.00");
-        click(d->returnBtn);
-    }, giftWhileBeerIsRaised);
+        // The gift chosen in the editor is not left standing in the grid either.
+        EXPECT_EQ(columnCells(d->menuInsGrid, 6), QStringList({"正常", "正常"}));
+        // The gift is not written and the refetch counts the raised beer: 60 + 8 × 4 = 92. The
+        // paid amount is still the 46 preset at the opening.
+        EXPECT_EQ(bill(d), QStringList({"92.00", "92.00", "46.00", "-46.00"}));
+        click(d->returnBtn);
+    }, giftWhileBeerIsRaised));
     EXPECT_EQ(rows("select cast(quantity as int)||state from menu_instance order by id"), QStringList({"2MI001", "4MI001"}));
+    EXPECT_EQ(scalarInt("select count(*) from o_order"), 0);
+}
+
+TEST_F(ReckoningTest, ALineDeletedElsewhereIsNeitherOpenedNorBilled) {
+    addInstance(50, t101, "TIS001");
+    addLine(1, 50, "宫保鸡丁", 30, 1, "MI001");
+    addLine(2, 50, "青岛啤酒", 8, 2, "MI001");
+    addLine(3, 50, "红烧肉", 48, 1, "MI001");
+    EXPECT_TRUE(reckon({50}, [&](TReckoningForm* d) {
+        // 30 + 8 × 2 + 48 = 94.
+        EXPECT_EQ(bill(d), QStringList({"94.00", "94.00", "94.00", "0.00"}));
+        exec("delete from menu_instance where id=2");
+        doubleClickRow(d->menuInsGrid, 2);  // no editor: the line is gone
+        EXPECT_EQ(answers.texts(), QStringList({"菜单已变化，请核对后重新销帐！"}));
+        EXPECT_EQ(columnCells(d->menuInsGrid, 2), QStringList({"宫保鸡丁", "红烧肉"}));
+        // Without the beer 78 is due; the 94 preset at the opening stays paid.
+        EXPECT_EQ(bill(d), QStringList({"78.00", "78.00", "94.00", "16.00"}));
+
+        // Another line goes just before "销帐", which must notice it too.
+        exec("delete from menu_instance where id=3");
+        answers.clear();
+        click(d->cancelAccountBtn);
+        EXPECT_EQ(answers.texts(), QStringList({"菜单已变化，请核对后重新销帐！"}));
+        EXPECT_EQ(scalarInt("select count(*) from o_order"), 0);
+        EXPECT_EQ(columnCells(d->menuInsGrid, 2), QStringList({"宫保鸡丁"}));
+        EXPECT_EQ(bill(d), QStringList({"30.00", "30.00", "94.00", "64.00"}));
+        answers.clear();
+        click(d->cancelAccountBtn);
+        EXPECT_EQ(answers.texts(), QStringList({"销账成功！"}));
+        click(d->returnBtn);
+    }));
+    EXPECT_EQ(rows("select price,price1,price2,give_change from o_order"), QStringList({"30|30|94|64"}));
+    EXPECT_EQ(scalar("select state from table_instance"), "TIS002");
 }
 
 TEST_F(ReckoningTest, AnEditAtTheCheckoutIsNotWrittenOnABillSettledAtAnotherStation) {
@@ -429,12 +479,15 @@
         choose(e->menuState, "赠送");
         click(e->confirmButton);
     };
-    reckon({50}, [&](TReckoningForm* d) {
+    EXPECT_FALSE(reckon({50}, [&](TReckoningForm* d) {
         doubleClickRow(d->menuInsGrid, 1);
         EXPECT_EQ(answers.last(), "台桌(101)不是在用状态!");
         // The grid and the bill show the line as stored, not the gift.
-        EXPECT_EQ(d->price->text(), "30.00");
-        click(d->returnBtn);
-    }, giftWhileSettledElsewhere);
+        EXPECT_EQ(d->menuInsGrid->cell(6, 1), "正常");
+        EXPECT_EQ(bill(d), QStringList({"30.00", "30.00", "30.00", "0.00"}));
+        click(d->returnBtn);
+    }, giftWhileSettledElsewhere));
+    // This station wrote no order of its own.
+    EXPECT_EQ(scalarInt("select count(*) from o_order"), 0);
     EXPECT_EQ(rows("select state from menu_instance"), QStringList({"MI001"}));
 }
